The table rows for allpairs, chaincost and ridgetrace still supply their work and footprint as code, but a program definition now computes both from formula text. The rows therefore do not compile against the current definition, and none of them gives a footprint formula. Each row should state its footprint as a formula of its problem sizes, next to its work formula. The operation counts and byte counts must stay exactly as these rows intend them today.

Each of the three rows sets `work_formula` as text and then assigns a lambda to `work` and another to `footprint_bytes`. In `ProgramDefinition`, however, both of those are const member functions: `work` evaluates `work_formula`, and `footprint_bytes` evaluates `footprint_formula`. A member function cannot be assigned to, so these rows do not compile. Deleting the assignments alone would not be enough either, because `footprint_formula` would stay empty, and `evaluate_formula` is declared to throw `std::invalid_argument` for a malformed formula, which an empty one presumably is.

The work side needs no new text. Each lambda repeats the formula just above it: allpairs has `2*n*n*n` in both forms, chaincost has the same three terms multiplied by `steps`, and ridgetrace has the same two terms multiplied by `reps`. The footprint is different, because its expression exists only inside the lambda. I therefore drop the work lambdas and turn each footprint expression into a `footprint_formula` string.

The alternative is to make `work` and `footprint_bytes` assignable again as `std::function` members. That would mean changing the shared definition for the sake of three rows, and it would bring back two statements of the same work count that can drift apart. A text formula can also be printed and compared, which a lambda cannot. I keep the footprint expressions in their present shape instead of simplifying them, so that the translation is easy to check by eye.

The arithmetic has to carry over exactly. `evaluate_formula` works in 64-bit unsigned integers with C's precedence, from left to right, and the lambdas compute in `uint64_t` in the same way. The order matters for the division in chaincost: `2*n*(n-1)*(n-2)/6` must multiply before it divides, and the existing formula does that. The footprints use only addition, multiplication and parentheses, so rounding does not arise. Every name they use, `n` in all three and also `m` in ridgetrace, is declared in that row's `sizes`.

Take chaincost at `steps` 10000 and `n` 50. Its work lambda is written to give 10000 * (39200 + 1225 + 1), which is 404260000, and `work_formula` gives the same number. Its footprint lambda is meant to give 4 * (125000 + 5000), or 520000 bytes, but under the present lines no such value can be obtained, because the row does not compile. With `4*(n*n*n + 2*n*n)` as the formula, `footprint_bytes` returns 520000. For ridgetrace at `n` 6 and `m` 64, `4*(3*n*n + 2*n*n*m)` gives 4 * (108 + 4608), or 18864 bytes, and this does not depend on `reps`.

A test should pin both numbers for each row at its declared sizes. For allpairs at `n` 1024 that means 2147483648 operations and 8388608 bytes. It is also worth evaluating each row at a second set of sizes, because a mistyped exponent or a swapped name could be missed at a single point. Nothing else in a row has to change: names, sizes and work units stay as they are, and `bound` is left at its default, `compute`.

@@ -12,8 +12,7 @@
   allpairs.sizes = {{"n", 1024}};
   allpairs.work_unit = WorkUnit::flop;
   allpairs.work_formula = "2*n*n*n";
-  allpairs.work = [](const ProblemSizes &s) { return 2 * s["n"] * s["n"] * s["n"]; };
-  allpairs.footprint_bytes = [](const ProblemSizes &s) { return 8 * s["n"] * s["n"]; };
+  allpairs.footprint_formula = "8*n*n";
   table.push_back(std::move(allpairs));
 
   // Per time step: two additions for each of the n*(n-1)*(n-2)/6 running-sum
@@ -25,11 +24,7 @@
   chaincost.sizes = {{"steps", 10000}, {"n", 50}};
   chaincost.work_unit = WorkUnit::intop;
   chaincost.work_formula = "steps*(2*n*(n-1)*(n-2)/6 + n*(n-1)/2 + 1)";
-  chaincost.work = [](const ProblemSizes &s) {
-    uint64_t n = s["n"];
-    return s["steps"] * (2 * n * (n - 1) * (n - 2) / 6 + n * (n - 1) / 2 + 1);
-  };
-  chaincost.footprint_bytes = [](const ProblemSizes &s) { return 4 * (s["n"] * s["n"] * s["n"] + 2 * s["n"] * s["n"]); };
+  chaincost.footprint_formula = "4*(n*n*n + 2*n*n)";
   table.push_back(std::move(chaincost));
 
   // Per repetition: m-1 additions of running sums for each of the n*(n+1)/2
@@ -42,13 +37,7 @@
   ridgetrace.sizes = {{"reps", 10000}, {"n", 6}, {"m", 64}};
   ridgetrace.work_unit = WorkUnit::intop;
   ridgetrace.work_formula = "reps*(n*(n+1)/2*(m-1) + n*(n-1)/2)";
-  ridgetrace.work = [](const ProblemSizes &s) {
-    uint64_t n = s["n"];
-    return s["reps"] * (n * (n + 1) / 2 * (s["m"] - 1) + n * (n - 1) / 2);
-  };
-  ridgetrace.footprint_bytes = [](const ProblemSizes &s) {
-    return 4 * (3 * s["n"] * s["n"] + 2 * s["n"] * s["n"] * s["m"]);
-  };
+  ridgetrace.footprint_formula = "4*(3*n*n + 2*n*n*m)";
   table.push_back(std::move(ridgetrace));
 }
 
